The preparation, in-battle, result and finish-loot panels in the battle interface repeat the same hand-worked coordinates. Changing the star size, or the width or height of the in-battle panel, leaves stars crowded, numbers off the right margin or the result panels overlapping it.

Rework how these four builders are laid out. The star rows, the loot and destruction numbers and the buttons should follow the sizes they depend on horizontally, and the result panels should stay directly below the in-battle panel. The interface must look exactly as it does today, with the same object names and hierarchy.

The panel builders place everything with literal coordinates that somebody has worked out from the panel's size. In the in-battle panel, the destruction number is 120 wide at x 168, so it ends at 288, which is the panel's width of 300 less a margin of 12. In the finish-loot panel, the same kind of number sits at 148 and ends at 268, because that panel is 280 wide. Neither relation is written in the code; only its result is.

The same rows are also typed out repeatedly. A loot row is a small coloured title on the left and a right-aligned "0" beside it, and it exists four times: gold and elixir in the in-battle panel, and gold and elixir in the finish-loot panel. Each copy repeats font sizes 14 and 20, the title box of 80 by 22, the number's left edge at 108 and the one-unit vertical offset between title and number. The star row exists twice, and so does the destruction row.

The star row shows the cause most clearly. The side of a star comes from kStar, but the step between stars is a literal 44 in both loops. Suppose kStar goes from 36 to 40. Today the stars still start at 12, 56 and 100, so the gap between them shrinks from 8 to 4, and with kStar at 48 neighbouring stars overlap by 4. When the step is the star plus a gap of 8, a star of 40 gives 12, 60 and 108, and the spacing survives.

The relation between panels is just as implicit. The in-battle panel starts 156 below the top and is 152 high, so it ends at 308, and the result panels start at 320. If the in-battle panel grows to 172, it ends at 328 and covers the first 8 units of the result panels' place. I want the result position derived from the in-battle panel's place and height plus the gap. It is still -320 today, and it becomes -340 in that example.

I therefore want the shared distances named once near kStar, and a few small builders in the anonymous namespace for the pieces that really recur: a panel that takes clicks, a button in a row, a star row, a loot row and a destruction row. This matches how the file already works, since Pinned, Button and Square are helpers of that kind. The panel builders then say what a panel contains, and the arithmetic lives in one place.

I considered a general layout component that arranges children at run time, and I reject it. It would add per-frame or event-driven behaviour to panels whose size never changes after they are built, and it would add components to objects that other code may search. Computing the positions while building gives the same static objects as now. The limit is that resizing a panel later does not move its contents, which is also true today.

The rows need the panel's width. I could pass it to each helper, but then the width would again be stated twice and could disagree with the panel. The panel already carries it: it is pinned to a single anchor point, so its sizeDelta is its size. A helper that reads sizeDelta().x and subtracts the margin gives the right edge of the content. This would be wrong for a stretched rectangle, so its comment has to say that it relies on the pinning.

With that, the loot number's width is the content's right edge minus 108. For the in-battle panel this is 288 minus 108, or 180, and for the finish-loot panel it is 268 minus 108, or 160. Both equal the present literals. If the in-battle panel widens to 320, the number today still ends at 288 and leaves 32 on the right, whereas the derived width of 200 ends at 308 and keeps the margin of 12.

The preparation panel works the other way round, because its size follows from its contents. Three buttons of 168, two gaps of 12 and two margins of 12 make 552, and a height of 44 with two margins makes 68. Deriving the panel size from the button size and count replaces the comment that explains this sum. The buttons land at 12, 192 and 372 as before. Their click handlers need no change, because the three button variables keep their names and types.

In the in-battle panel, the surrender and finish buttons share one place, which is now typed twice. I state it once, against the right margin and vertically centred on the stars: 300 minus 12 minus 124 is 164, and -42 plus half of 40 minus 36 is -40. The present comment notes that the stars end at 136, clear of the buttons. Since all the inputs are compile-time constants, a static_assert can hold that promise instead. A star of 48 would end at 172, and the build would stop rather than draw stars under a button.

The two result panels get the same treatment. The button's top is the title's top of 8, its height of 44 and the gap of 12, which gives 64, and the panel height of 120 follows from there. The title's width of 276 and the centred button's x of 40 come from the panel's width. That width is the in-battle panel's, so the stacked panels stay aligned on both sides.

Some details have to survive exactly. The object names differ between the panels, for example RaidGold against Gold and Star against StarSlot, so the helpers take names rather than invent them. I keep the row names as const char*, the form in which Label receives them now. The order of siblings under each panel must also stay, because later siblings are probably drawn on top. One internal difference remains: in the finish-loot panel all three slots are made before their gold stars. Each star is still the only child of its slot, so the hierarchy is the same.

I leave the vertical start of each row as a number at the place of use. Those offsets are design choices for one panel, and the gaps between sections are not uniform, so deriving them would mean inventing rules that the design does not have. Only the distance from the gold row to the elixir row is shared, 28 in both panels, and that gets a name. All the values involved are small whole numbers, so the float arithmetic reproduces the literals exactly.

A test should build the interface and pin down positions and sizes by object name: InWarPanel's stars at 12, 56 and 100, SurrenderButton at 164 and -40, RaidGold 180 wide and Gold 160 wide, WinPanel and LosePanel at -320, and PreparePanel at 552 by 68. It should also check the number and order of the children under each panel, and that the gold stars start inactive. WarZoneScene.cpp calls AddBattleInterface with the scene and the canvas, and that call stays as it is.

@@ -4,13 +4,15 @@
  * BattleInterfaceWiring before the panels, since builders with buttons hand it their click
  * subscriptions and AddRaid stores in it the two components that need battle data. That data
  * arrives when Construct copies the providers from the game data container into them. Panels that
- * get hidden hang under a holder that stays active with their controller. AnimatorSprite and
- * SoldierSpentCounter need no calls from the rest once attached.
+ * get hidden hang under a holder that stays active with their controller. The rows those panels
+ * have in common are built by shared helpers, which take their columns from the panel's width.
+ * AnimatorSprite and SoldierSpentCounter need no calls from the rest once attached.
  */
 #include "game/scenes/warzone/WarZoneInterface.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -65,7 +67,27 @@
 // Until art exists: the opponent's picture, and its flag in its side's red.
 const engine::Color kIcon{0.45f, 0.6f, 0.85f, 1};
 const engine::Color kFlag{0.85f, 0.3f, 0.25f, 1};
+
+// The space kept free inside a panel's edges, and the gap between two buttons of a row or two
+// panels of a column.
+constexpr float kPanelMargin = 12;
+constexpr float kPanelGap = 12;
+
+// A row of stars; the rim is what a gold star leaves visible of the slot under it.
+constexpr int kStarCount = 3;
 constexpr float kStar = 36;
+constexpr float kStarGap = 8;
+constexpr float kStarRim = 4;
+constexpr float kStarRowWidth = kStarCount * kStar + (kStarCount - 1) * kStarGap;
+
+// Loot rows: where the numbers' column starts, and the way down from one row to the next.
+constexpr float kLootValueLeft = 108;
+constexpr float kLootRowStep = 28;
+
+// The in-battle panel, from the canvas's top left corner. The result panels take their place and
+// width from it.
+constexpr engine::Vector2 kInWarSize{300, 152};
+constexpr engine::Vector2 kInWarAt{12, -156};
 
 // A missing asset is logged as an error and returned as null, so the caller's field stays null and
 // the scene is still built.
@@ -116,6 +138,51 @@
 engine::ui::Image* Square(engine::Transform* parent, const std::string& name, float side, engine::Vector2 at,
                           engine::Color color) {
   return Paint(TopLeft(parent, name, {side, side}, at), color);
+}
+
+// A pinned panel in the shared colour that also takes the clicks which miss its buttons.
+engine::GameObject* SolidPanel(engine::Transform* holder, const std::string& name, engine::Vector2 anchor,
+                               engine::Vector2 size, engine::Vector2 at) {
+  engine::GameObject* panel = Pinned(holder, name, anchor, size, at);
+  Paint(panel, InGameUI::kPanelColor)->raycastTarget = true;
+  return panel;
+}
+
+// The x where a panel's content ends on the right. Holds for pinned panels only: with a single
+// anchor point the size delta is the size.
+float ContentRight(engine::Transform* panel) { return Rect(panel->gameObject())->sizeDelta().x - kPanelMargin; }
+
+// The button at `index`, counted from the left, in a row of equal buttons along the panel's top.
+engine::ui::Button* RowButton(engine::Transform* panel, const std::string& name, const std::string& label,
+                              engine::Vector2 size, int index) {
+  return Button(panel, name, label, size, {kPanelMargin + index * (size.x + kPanelGap), -kPanelMargin});
+}
+
+// Unlit stars from the left margin on, named by the prefix and their index.
+std::vector<engine::ui::Image*> StarRow(engine::Transform* panel, const std::string& prefix, float y) {
+  std::vector<engine::ui::Image*> stars;
+  for (int i = 0; i < kStarCount; ++i)
+    stars.push_back(Square(panel, prefix + std::to_string(i), kStar,
+                           {kPanelMargin + i * (kStar + kStarGap), y}, kStarSlot));
+  return stars;
+}
+
+// A resource's title in its colour, and its number up to the right margin. The number's box is 2
+// taller than the title's and starts 1 higher, so both share their middle. Returns the number.
+engine::ui::Text* LootRow(engine::Transform* panel, const char* titleName, const char* title, const char* valueName,
+                          engine::Color color, float y) {
+  Label(panel, titleName, title, 14, {80, 22}, {kPanelMargin, y}, TextAnchor::MiddleLeft, color);
+  return Label(panel, valueName, "0", 20, {ContentRight(panel) - kLootValueLeft, 24}, {kLootValueLeft, y + 1},
+               TextAnchor::MiddleRight);
+}
+
+// The destruction's title, and its percentage against the right margin. Returns the percentage.
+engine::ui::Text* DestructionRow(engine::Transform* panel, const char* valueName, float titleWidth, int valueFont,
+                                 float y) {
+  constexpr float kValueWidth = 120;
+  Label(panel, "DamageTitle", "Destruction", 16, {titleWidth, 26}, {kPanelMargin, y});
+  return Label(panel, valueName, "0%", valueFont, {kValueWidth, 26}, {ContentRight(panel) - kValueWidth, y},
+               TextAnchor::MiddleRight);
 }
 
 // Top centre: who is attacked, its picture on the left, its flag on the
@@ -145,15 +212,16 @@
 void AddPreparePanel(engine::Transform* canvas, BattleInterfaceWiring* wiring) {
   engine::GameObject* holder = Holder(canvas, "PrepareWar");
   auto* prepare = holder->AddComponent<WarZone::UIPrepareWarPanelController>();
-  engine::GameObject* panel = Pinned(holder->transform(), "PreparePanel", {0.5f, 1}, {552, 68}, {0, -88});
-  Paint(panel, InGameUI::kPanelColor)->raycastTarget = true;
+  // The panel is just large enough for its row of buttons with the margin around it.
+  constexpr int kButtonCount = 3;
+  constexpr engine::Vector2 kButton{168, 44};
+  constexpr engine::Vector2 kSize{kButtonCount * kButton.x + (kButtonCount - 1) * kPanelGap + 2 * kPanelMargin,
+                                  kButton.y + 2 * kPanelMargin};
+  engine::GameObject* panel = SolidPanel(holder->transform(), "PreparePanel", {0.5f, 1}, kSize, {0, -88});
   prepare->panelPrepare = panel;
-  // Three buttons of 168 with 12 between them start at 12, 192 and 372 and end at 540, which
-  // leaves the same margin of 12 in the 552 wide panel.
-  engine::ui::Button* next = Button(panel->transform(), "NextButton", "Next", {168, 44}, {12, -12});
-  engine::ui::Button* back = Button(panel->transform(), "PrepareBackButton", "Back to village", {168, 44}, {192, -12});
-  engine::ui::Button* surrender =
-      Button(panel->transform(), "PrepareSurrenderButton", "Surrender", {168, 44}, {372, -12});
+  engine::ui::Button* next = RowButton(panel->transform(), "NextButton", "Next", kButton, 0);
+  engine::ui::Button* back = RowButton(panel->transform(), "PrepareBackButton", "Back to village", kButton, 1);
+  engine::ui::Button* surrender = RowButton(panel->transform(), "PrepareSurrenderButton", "Surrender", kButton, 2);
   // The handlers capture the controller as a raw pointer, so the subscriptions kept by the wiring
   // must not outlast the controller.
   wiring->Keep(next->onClick.Add([prepare] { prepare->Next(); }));
@@ -167,18 +235,17 @@
 void AddInWarPanel(engine::Transform* canvas, BattleInterfaceWiring* wiring) {
   engine::GameObject* holder = Holder(canvas, "InWar");
   auto* inWar = holder->AddComponent<WarZone::UIInWarPanelManager>();
-  engine::GameObject* panel = Pinned(holder->transform(), "InWarPanel", {0, 1}, {300, 152}, {12, -156});
-  Paint(panel, InGameUI::kPanelColor)->raycastTarget = true;
+  engine::GameObject* panel = SolidPanel(holder->transform(), "InWarPanel", {0, 1}, kInWarSize, kInWarAt);
   inWar->panelWarZone = panel;
-  Label(panel->transform(), "DamageTitle", "Destruction", 16, {150, 26}, {12, -8});
-  inWar->totalDamageText =
-      Label(panel->transform(), "DamageText", "0%", 22, {120, 26}, {168, -8}, TextAnchor::MiddleRight);
-  // Stars start at x 12, 56 and 100 and end at 136, clear of the buttons at 164.
-  for (int i = 0; i < 3; ++i)
-    inWar->stars.push_back(
-        Square(panel->transform(), "Star" + std::to_string(i), kStar, {12.0f + i * 44, -42}, kStarSlot));
-  inWar->surrenderButton = Button(panel->transform(), "SurrenderButton", "Surrender", {124, 40}, {164, -40});
-  inWar->finishWarButton = Button(panel->transform(), "FinishWarButton", "Finish", {124, 40}, {164, -40});
+  inWar->totalDamageText = DestructionRow(panel->transform(), "DamageText", 150, 22, -8);
+  constexpr float kStarsY = -42;
+  inWar->stars = StarRow(panel->transform(), "Star", kStarsY);
+  // Against the right margin, with its middle level with the middle of the stars.
+  constexpr engine::Vector2 kButton{124, 40};
+  constexpr engine::Vector2 kButtonAt{kInWarSize.x - kPanelMargin - kButton.x, kStarsY + (kButton.y - kStar) / 2};
+  static_assert(kPanelMargin + kStarRowWidth + kPanelGap <= kButtonAt.x, "the stars run into the buttons");
+  inWar->surrenderButton = Button(panel->transform(), "SurrenderButton", "Surrender", kButton, kButtonAt);
+  inWar->finishWarButton = Button(panel->transform(), "FinishWarButton", "Finish", kButton, kButtonAt);
   // Finish shares its place with surrender, so one of them has to be inactive; surrender is the
   // one to start with.
   inWar->finishWarButton->gameObject()->SetActive(false);
@@ -187,11 +254,10 @@
 
   // Unlike inWar, this one sits on the panel itself, so it is inactive whenever the panel is.
   auto* raidLoot = panel->AddComponent<WarZone::UIResourceLootManager>();
-  Label(panel->transform(), "RaidGoldTitle", "Gold", 14, {80, 22}, {12, -90}, TextAnchor::MiddleLeft, kGold);
-  raidLoot->_goldText = Label(panel->transform(), "RaidGold", "0", 20, {180, 24}, {108, -89}, TextAnchor::MiddleRight);
-  Label(panel->transform(), "RaidElixirTitle", "Elixir", 14, {80, 22}, {12, -118}, TextAnchor::MiddleLeft, kElixir);
+  constexpr float kLootY = -90;
+  raidLoot->_goldText = LootRow(panel->transform(), "RaidGoldTitle", "Gold", "RaidGold", kGold, kLootY);
   raidLoot->_elixirText =
-      Label(panel->transform(), "RaidElixir", "0", 20, {180, 24}, {108, -117}, TextAnchor::MiddleRight);
+      LootRow(panel->transform(), "RaidElixirTitle", "Elixir", "RaidElixir", kElixir, kLootY - kLootRowStep);
   panel->SetActive(false);
 }
 
@@ -207,13 +273,20 @@
     controller = holder->AddComponent<WarZone::UIWinPanelController>();
   else
     controller = holder->AddComponent<WarZone::UILosePanelController>();
-  engine::GameObject* panel = Pinned(holder->transform(), side + "Panel", {0, 1}, {300, 120}, {12, -320});
-  Paint(panel, InGameUI::kPanelColor)->raycastTarget = true;
+  // From the top: the title, the gap, the button and the margin. The panel is as wide as the
+  // in-battle panel and starts one gap below it.
+  constexpr float kTitleTop = 8;
+  constexpr float kTitleHeight = 44;
+  constexpr engine::Vector2 kButton{220, 44};
+  constexpr float kButtonTop = kTitleTop + kTitleHeight + kPanelGap;
+  constexpr engine::Vector2 kSize{kInWarSize.x, kButtonTop + kButton.y + kPanelMargin};
+  constexpr engine::Vector2 kAt{kInWarAt.x, kInWarAt.y - kInWarSize.y - kPanelGap};
+  engine::GameObject* panel = SolidPanel(holder->transform(), side + "Panel", {0, 1}, kSize, kAt);
   controller->_panelReference = panel;
-  Label(panel->transform(), "Title", win ? "Victory" : "Defeat", 30, {276, 44}, {12, -8}, TextAnchor::MiddleCenter,
-        win ? kVictory : kDefeat);
-  engine::ui::Button* back =
-      Button(panel->transform(), side + "BackToVillageButton", "Back to village", {220, 44}, {40, -64});
+  Label(panel->transform(), "Title", win ? "Victory" : "Defeat", 30, {kSize.x - 2 * kPanelMargin, kTitleHeight},
+        {kPanelMargin, -kTitleTop}, TextAnchor::MiddleCenter, win ? kVictory : kDefeat);
+  engine::ui::Button* back = Button(panel->transform(), side + "BackToVillageButton", "Back to village", kButton,
+                                    {(kSize.x - kButton.x) / 2, -kButtonTop});
   wiring->Keep(back->onClick.Add([controller] { controller->BackToVillage(); }));
   panel->SetActive(false);
   return controller;
@@ -233,28 +306,25 @@
 void AddFinishLootPanel(engine::Transform* canvas) {
   engine::GameObject* holder = Holder(canvas, "FinishLoot");
   auto* finish = holder->AddComponent<WarZone::UIFinishLootManager>();
-  engine::GameObject* panel = Pinned(holder->transform(), "FinishLootPanel", {1, 1}, {280, 176}, {-12, -136});
-  Paint(panel, InGameUI::kPanelColor)->raycastTarget = true;
+  engine::GameObject* panel = SolidPanel(holder->transform(), "FinishLootPanel", {1, 1}, {280, 176}, {-12, -136});
   finish->panelReference = panel;
-  Label(panel->transform(), "Title", "Raid loot", 18, {256, 26}, {12, -8}, TextAnchor::MiddleCenter);
-  Label(panel->transform(), "GoldTitle", "Gold", 14, {80, 22}, {12, -40}, TextAnchor::MiddleLeft, kGold);
-  finish->goldText = Label(panel->transform(), "Gold", "0", 20, {160, 24}, {108, -39}, TextAnchor::MiddleRight);
-  Label(panel->transform(), "ElixirTitle", "Elixir", 14, {80, 22}, {12, -68}, TextAnchor::MiddleLeft, kElixir);
-  finish->elixirText = Label(panel->transform(), "Elixir", "0", 20, {160, 24}, {108, -67}, TextAnchor::MiddleRight);
-  for (int i = 0; i < 3; ++i) {
-    // The slot stays visible and the gold star lies on it: 28 wide in a slot of 36, inset by 4 on
-    // each side, so a grey rim shows around it.
-    engine::ui::Image* slot =
-        Square(panel->transform(), "StarSlot" + std::to_string(i), kStar, {12.0f + i * 44, -100}, kStarSlot);
+  Label(panel->transform(), "Title", "Raid loot", 18, {ContentRight(panel->transform()) - kPanelMargin, 26},
+        {kPanelMargin, -8}, TextAnchor::MiddleCenter);
+  constexpr float kLootY = -40;
+  finish->goldText = LootRow(panel->transform(), "GoldTitle", "Gold", "Gold", kGold, kLootY);
+  finish->elixirText =
+      LootRow(panel->transform(), "ElixirTitle", "Elixir", "Elixir", kElixir, kLootY - kLootRowStep);
+  // The slots stay visible and a gold star lies on each, smaller by the rim on every side, so
+  // grey shows around it.
+  constexpr float kGoldStar = kStar - 2 * kStarRim;
+  for (engine::ui::Image* slot : StarRow(panel->transform(), "StarSlot", -100)) {
     engine::GameObject* star =
-        Paint(TopLeft(slot->transform(), "Star", {kStar - 8, kStar - 8}, {4, -4}), kGold)->gameObject();
+        Paint(TopLeft(slot->transform(), "Star", {kGoldStar, kGoldStar}, {kStarRim, -kStarRim}), kGold)->gameObject();
     // Stars start inactive, so the row reads as none won until they are switched on.
     star->SetActive(false);
     finish->stars.push_back(star);
   }
-  Label(panel->transform(), "DamageTitle", "Destruction", 16, {120, 26}, {12, -142});
-  finish->totalDamageTexts.push_back(
-      Label(panel->transform(), "Damage", "0%", 20, {120, 26}, {148, -142}, TextAnchor::MiddleRight));
+  finish->totalDamageTexts.push_back(DestructionRow(panel->transform(), "Damage", 120, 20, -142));
   panel->SetActive(false);
 }
 
